The animations of a skeleton's bone controllers are named like the skeleton's own, so a plain name cannot pick out one bone's animation. `FindByName` returns the first match, and `SetStageByName` plays the name on every bone that has it. Let both calls accept a name qualified with the bone controller's name, such as "arm/wave". `FindByName` should then search that bone controller, and `SetStageByName` should choose the animation there, with unmatched bones emptied as today. Within a bone controller's own animations, a match on the whole name comes first. Unnamed bone controllers cannot be qualifiers.

The header of `SkeletonAnimationController` says that each bone controller owns animations named like the skeleton's, so that one choice by name switches every bone. That convention suits playing a whole-body animation, but it makes names ambiguous by design. If the bone controllers "arm" and "leg" both hold an animation called "wave", the string "wave" cannot say which of the two is meant.

In `FindByName` the skeleton's inherited search runs first, and then a loop calls `FindIn` on each bone controller with the same name until something is found. The result for "wave" is therefore always the skeleton's own match or, without one, the first match in bone order. With "arm" stored before "leg", nobody can reach the animation of "leg" through this call. Asking for "leg/wave" does not help, because the string is passed on unchanged and finds something only if an object literally has that name.

`SetStageByName` has the matching limitation. It asks `LastNamed(*bone, name)` for every bone, so a name that two bones share is chosen on both. There is no name that plays a wave on the arm alone. A caller can do it today only by getting hold of the bone controller itself, by index or by its own name, and setting its stage directly.

I want a qualified name, made of the bone controller's name, a slash and the name within it. Both calls already take a `String`, so the feature fits the existing interface without a new overload and without touching the header. The header's description of `SetStageByName` still holds in outline: a bone that has a match gets the weight, and a bone without one is emptied and keeps its old weight. Only the notion of a match becomes wider.

The obvious way to parse such a name is to cut it at the first slash. I prefer to compare the start of the name with each bone controller's complete name and then require a slash at the next position. Bone names come from content, so some of them may contain a slash themselves. With the comparison, a bone called "arm/left" still qualifies "arm/left/wave", whereas a cut at the first slash would look only for a bone called "arm".

Three cases must not count as a qualified name. A bone controller with an empty name is not a qualifier, because otherwise "/wave" would address every unnamed one at once. A name with nothing after the slash, such as "arm/", asks for nothing. A longer word that merely starts with the bone's name, such as "armour", has no slash at index 3 and is rejected there. In all three cases the helper returns an empty string and the callers treat that as no match. The empty check matters, because searching for an empty name would otherwise hit an unnamed animation.

For stages, the whole name is tried first and the qualified part only when that fails. An animation that really is named "arm/wave" in a bone controller is therefore still chosen for that bone. The skeleton's own part keeps using `LastNamed` on the whole name, so "arm/wave" normally empties its own stage, which already happens for a name the skeleton does not have. The other bones are emptied for the same reason.

Take the bones "arm" and "leg", each with "walk" and "wave", and the call `SetStageByName("arm/wave", 1, 0.5f)`. Under the present lines `match` is null for both bones, so stage 1 is emptied on both. Under the new lines the name has 8 characters and the qualifier "arm" has 3, the slash is at index 3, and the remaining 4 characters are "wave". The bone "arm" gets its own "wave" with weight 0.5, while "leg" still has no match and keeps its stage's old weight.

For the search, the existing loop stays as it is and a second loop follows it, which does work only while `found` is still null. With the same bones, `FindByName("leg/wave")` gives null today, provided nothing has that literal name. The new loop skips "arm", whose name does not match, and searches "leg" for "wave". Since `FindIn` runs the bone controller's full search, the qualified part can also name another object that this search reaches, not only an animation.

A skeleton can itself be a bone of another skeleton. In that case `FindIn` calls this same function on the inner skeleton with the remaining part, so "leg/foot/walk" descends two levels without extra code. The second loop runs while `busy_` is set, and the header describes that flag as the guard that stops cycles of skeletons, so it belongs inside that span. `SetStageByName` stays limited to one level of bones, in line with the comment at the top of the file.

One consequence needs stating. The first loop asks inner skeletons too, and they now resolve qualified names themselves. An inner skeleton can therefore answer "arm/wave" before a later bone that holds an object with exactly that literal name. The same applies to a search over a larger graph that passes through a skeleton. This needs a slash in a literal name as well as a matching bone and animation, so I accept it rather than add a separate search mode. Names without a slash cannot be qualified and give the same results as now.

Tests should pin the two-bone example for both calls, including the weight that "leg" keeps. They should also cover "arm/", "/wave" with an unnamed bone controller, and "armour" beside a bone named "arm", each of which has to find nothing. A bone controller with one animation named "arm/wave" and another named "wave" shows that the whole name wins when a stage is chosen. A nested skeleton confirms that the search goes down two levels, and a bone whose name contains a slash confirms the prefix comparison.

@@ -1,4 +1,6 @@
 #include "engine/animation/SkeletonAnimationController.h"
+
+#include <cstring>
 
 #include "engine/core/Stream.h"
 
@@ -9,6 +11,12 @@
 // The bone controllers are driven through the base class's operations
 // (qualified calls), so that a skeleton among the bones does not pass the
 // call on again: stage choices reach one level of bones.
+//
+// The bones' animations are named like the skeleton's, so a plain name
+// cannot tell one bone's animation from another's. FindByName and
+// SetStageByName therefore also take a name qualified with a bone
+// controller's name, "arm/wave": what is called "wave" within the bone
+// controller "arm".
 
 void SkeletonAnimationController::Update(double dt) {
     if (busy_) return;
@@ -52,18 +60,49 @@
     return match;
 }
 
+// Stands between a bone controller's name and the name within it.
+constexpr char kBoneSeparator = '/';
+
+// What a qualified name asks for within `bone`: the part after the bone
+// controller's name and the separator. Empty when the name is not qualified
+// with this bone controller, when nothing follows the separator, and when
+// the bone controller has no name ("/wave" would otherwise mean every
+// unnamed one). The bone controller's whole name is compared, so it may
+// hold separators itself.
+String NameWithin(const AnimationController& bone, const String& name) {
+    const String& qualifier = bone.GetName();
+    const int32_t length = qualifier.Length();
+    const int32_t start = length + 1;  // of the part after the separator
+    if (length == 0 || name.Length() <= start) return String();
+    if (name[length] != kBoneSeparator) return String();
+    if (std::memcmp(name.CStr(), qualifier.CStr(), static_cast<std::size_t>(length)) != 0) return String();
+    return String(name.CStr() + start, name.Length() - start);
+}
+
+// The animation that `name` chooses in a bone controller: the last one with
+// that whole name, else the last one with the part that is qualified with
+// the bone controller's name, else null.
+Animation* MatchInBone(const AnimationController& bone, const String& name) {
+    if (Animation* whole = LastNamed(bone, name)) return whole;
+    const String inner = NameWithin(bone, name);
+    return inner.IsEmpty() ? nullptr : LastNamed(bone, inner);
+}
+
 }  // namespace
 
 // The own part is the base rule spelt out with the base's SetStage: the
 // inherited SetStageByName would reach the bones through this class's
 // SetStage and give them the weight even where they have no match.
+// A qualified name is resolved by the bones only: the own stage looks for
+// the whole name, and like the bones that are not meant it is normally left
+// without animation.
 int32_t SkeletonAnimationController::SetStageByName(const String& name, int32_t stage, float weight) {
     int32_t result = AnimationController::SetStage(nullptr, stage, weight);
     if (result != kOk) return result;
     if (Animation* own = LastNamed(*this, name)) AnimationController::SetStage(own, stage, weight);
     for (const Pointer<AnimationController>& bone : boneControllers_) {
         if (bone == nullptr || bone == this) continue;
-        Animation* match = LastNamed(*bone, name);
+        Animation* match = MatchInBone(*bone, name);
         // Without a match the stage is emptied but keeps its weight (a new
         // stage has the default weight).
         const float kept =
@@ -96,6 +135,16 @@
     busy_ = true;
     for (int32_t i = 0; found == nullptr && i < boneControllers_.Count(); ++i)
         found = FindIn(boneControllers_[i], name);
+    // Nothing answers to the name as it stands: the bone controllers it is
+    // qualified with, in order, are searched for the rest of it. A skeleton
+    // among them resolves that rest in the same way, so "leg/foot/walk"
+    // goes down two levels.
+    for (int32_t i = 0; found == nullptr && i < boneControllers_.Count(); ++i) {
+        const Pointer<AnimationController>& bone = boneControllers_[i];
+        if (bone == nullptr) continue;
+        const String inner = NameWithin(*bone, name);
+        if (!inner.IsEmpty()) found = FindIn(bone, inner);
+    }
     busy_ = false;
     return found;
 }
